A folder path handed to `EntryTree::CreateRoot` or `EntryTree::NewFolder` is stored exactly as given. If it lacks its trailing separator, `Path` returns it that way, and appending a name gives "/dataa.txt" instead of "/data/a.txt". Please have the tree supply the missing separator, so that callers can append a name to any non-empty `Path` result. It should match the parent folder's separator, or else the first one used in the path itself, or else be '/'. Paths that already end in '/' or '\', and empty paths, must be stored unchanged.

`NewFolder` passes its `path` argument straight to `texts_.Add` and records `path.size()` as `pathLength`. `CreateRoot` forwards `searchFolder` to `NewFolder` with `kNoNode` as the parent, so the root takes the same route. Neither function looks at the last character. The header says that both texts end with the separator, but that is only a demand on the caller, and nothing in these lines enforces it or makes up for a lapse.

The consequence appears later, in `Path`. It walks up to the folder that holds an entry and returns that folder's text with the stored length. The link target code copies `Path(entry)` into a string and probably appends the entry's name to it. The list writer also starts from `Path(folder)`. A missing separator therefore damages the path of every entry directly in that folder, far away from the call that caused it.

Take `CreateRoot("/data")` on a fresh tree. Today `pathLength` becomes 5 and `Path` of the root is "/data". For a file named "a.txt" below the root, `Path` also gives "/data", and joining the two gives "/dataa.txt", which names a different file. With the completion in place, the stored text is "/data/", `pathLength` is 6, and the join gives "/data/a.txt". `CreateRoot("/data/")` gives "/data/" with length 6 both before and after.

I could ask each caller to terminate its path, but the root alone is created in the scan worker, the benchmarks and the test fixture. The rule would have to be repeated in each of those places, and the next caller could forget it again. The tree is where the text gets its permanent form, so it is the natural place to guarantee the ending. Adding the separator inside `Path` would be worse, because `Path` returns a view into the arena and has no storage for an extra character.

Putting the completion in `NewFolder` covers the root and all other folders with one piece of code. `CreateRoot` needs no logic of its own, only a comment saying that the folder may come without its separator. The signatures stay as they are, so the existing calls compile unchanged.

The choice of character needs some care, since both '/' and '\' can occur in the paths the tree holds. A folder below another one should continue its parent's convention, so the last character of the parent's path comes first. Without a parent path, the first separator inside the path itself is the best evidence: "C:\work" gets a backslash and "/data" gets a slash. I take the first separator rather than the last because a path such as "/data/odd\name" starts with the real separator, and the backslash there is part of a name. A text with no separator at all, such as ".", gets '/'.

Asking for the parent's path is safe for the root too. `Path` stops its loop at `kNoNode` and returns an empty view, so the choice falls through to the path's own characters. The last character of the parent's path is read only when that path is not empty. Once non-empty paths are all completed on the way in, that character is always one of the two separators.

An empty path must stay empty. Completing it would turn a text that names no folder into "/", which is the file system root and therefore a very different place. A folder below such an empty root finds no parent convention and relies on its own text: "sub" becomes "sub/", while "sub/" is kept.

I treat a path that ends in either character as complete, even if the rest of it uses the other one. That is deliberately cautious. A caller that already follows the contract gets the same bytes and the same length as today, and I do not try to second-guess mixed spellings. The same caution applies to doubled separators, so "/data//" is not shortened.

Completion needs a contiguous text of one more byte, so I build a local `std::string` and point `path` at it. The string must live until `texts_.Add` has copied the characters, which is why it is declared at function scope and not inside the condition. It is filled only when the separator is missing. A normal scan, which probably always passes terminated paths, pays for one look at the last character and makes no extra allocation. I do this before `NewEntry` is called, so a failure to allocate the temporary string leaves no new node behind.

The line that stores `pathLength` can stay, because `path` already views the completed text by then. Its comment should say so, since a length taken from the original argument would cut the separator off again. `Path` also deserves a comment stating the guarantee it now gives: a non-empty result ends with a separator. The file uses `std::string` directly for the temporary, so I include `<string>` explicitly.

A test should create roots from "/data", "C:\work", "." and "" and expect "/data/", "C:\work\", "./" and an empty path. It should also create a folder "C:\work\sub" below the second root and expect a trailing backslash, and then check that an entry in that folder reports the same path. Two more cases should pin down what stays: "/data/" and a path ending in a backslash must come back byte for byte. Joining `Path` and `Name` for one entry would cover the purpose of the whole change.

@@ -1,15 +1,47 @@
 /*
  * Stores the scanned tree: nodes and folder records live in chunked pools addressed by 32-bit
  * indices, names and paths in a text arena addressed by packed references, and a folder is an
- * ordinary node that also owns a FolderData record.
+ * ordinary node that also owns a FolderData record. A folder path is stored with its trailing
+ * separator, which is supplied here when the given text lacks it.
  */
 #include "scan/entry_node.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace veskaro::scan {
+
+namespace {
+
+// Either character ends a folder path; which one a tree uses depends on where its paths come from.
+constexpr std::string_view kSeparators = "/\\";
+
+// An empty path counts as complete: a separator alone would name the file system's root.
+bool LacksSeparator(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.back()) == std::string_view::npos;
+}
+
+// The separator to end path with: the one its parent's path ends with, else the first one in path
+// itself, else '/'. The first one is taken because a later backslash may belong to a name, as in
+// "/data/odd\name".
+char SeparatorFor(std::string_view path, std::string_view parentPath) {
+  if (!parentPath.empty()) return parentPath.back();
+  const std::size_t first = path.find_first_of(kSeparators);
+  return first == std::string_view::npos ? '/' : path[first];
+}
+
+// "/data" gives "/data/", "C:\work" gives "C:\work" with a backslash after it.
+std::string WithSeparator(std::string_view path, std::string_view parentPath) {
+  std::string completed;
+  completed.reserve(path.size() + 1);
+  completed.append(path);
+  completed.push_back(SeparatorFor(path, parentPath));
+  return completed;
+}
+
+}  // namespace
 
 // A TextRef packs the chunk index above kOffsetBits and the byte offset below; a first 9-byte text
 // lands at offset 1 of chunk 0 as ref 1, the next one at ref 11, and the first text of chunk 1 is
@@ -45,16 +77,26 @@
 }
 
 NodeRef EntryTree::CreateRoot(std::string_view searchFolder) {
+  // searchFolder may come without its trailing separator: NewFolder supplies it. With no parent to
+  // follow, the separator is chosen from searchFolder alone.
   root_ = NewFolder(searchFolder, kNoNode, FindData{});
   return root_;
 }
 
 NodeRef EntryTree::NewFolder(std::string_view path, NodeRef parent, const FindData& record) {
+  // Owns the completed text that path views from then on, so it has to outlive texts_.Add below.
+  // A path that already ends with a separator is not copied.
+  std::string completed;
+  if (LacksSeparator(path)) {
+    completed = WithSeparator(path, Path(parent));
+    path = completed;
+  }
   const NodeRef ref = NewEntry({}, parent, record);
   const FolderRef folder = folders_.Add();
   FolderData& data = folders_[folder];
   data.path = texts_.Add(path);
-  // The length is kept because Get needs one; Name reads the NUL-terminated text instead.
+  // The length is kept because Get needs one; Name reads the NUL-terminated text instead. It
+  // includes a separator supplied above.
   data.pathLength = static_cast<std::uint32_t>(path.size());
   nodes_[ref].folder = folder;
   return ref;
@@ -77,6 +119,7 @@
   while (ref != kNoNode && !IsFolderNode(ref)) ref = nodes_[ref].pParent;
   if (ref == kNoNode) return {};
   const FolderData& data = Folder(ref);
+  // Ends with a separator unless it is empty (see NewFolder), so a name can be appended directly.
   return texts_.Get(data.path, data.pathLength);
 }
 
